The connection tests for the ACP page accept a "failed" status without checking why the agent failed. A missing or broken fixture agent therefore looks like the expected result for the silent agent. Have the run say clearly when the fixture cannot be started. Also make sure the silent agent fails by waiting out its timeout and the nonexistent command fails without waiting for it, with messages that give the times.

connectionTest() compares the final status and then checks that hasResult agrees with it. Further checks on the version and the duration exist for the successful row, but nothing more is asked of a failed one than that its agent is no longer running afterwards. The silent agent and the nonexistent command are supposed to fail for different reasons, yet both simply read "failed". If the fixture script is missing or has lost its executable bit, the silent agent fails like an unknown command and its row still passes. The answering agent would probably fail in the same run, but that mismatch would not mention the fixture.

I want the missing fixture reported once, before any case runs. ACPService::findExecutable() is a public static function that accepts a path when it is an executable file, so initTestCase() can ask it about kAgent and put the path in the failure message. The price is that a failed check there also stops the cases that never start an agent. I accept that, because the alternative is repeating the check in every case that uses the fixture, and a broken checkout should be loud.

That check cannot notice a script that is executable but ends at once, for instance because its interpreter is absent. Elapsed time covers this. The silent agent runs with an answer timeout of 2000 ms, so a genuine failure takes about that long. Suppose the script quits and the row turns "failed" after 40 ms: today hasResult is false, as expected, and the row passes. With the new check, 40 is below 1000, half the timeout, so the row fails and the message gives both numbers. I use half the timeout and not the full value because a coarse Qt timer may fire slightly early, and an exact bound would make the test flaky.

The nonexistent command gets the opposite bound. It keeps the 30 seconds that init() allows, and its failure must arrive sooner than that. If a missing executable were reported only after 30050 ms, the present checks on hasResult would still be satisfied. The new comparison with 30000 fails and says that the command was waited for. I considered exposing the service's error text to the test instead, but the page's TestResult holds only a version and a duration, so that would mean changing the page for the sake of its test.

The clock has to start just before testConnection(id), after both agents are added, so that the time spent filling the form does not count towards the silent agent's wait. Reading it after the status has settled can only overstate the wait, which never causes a false failure of the lower bound. The upper bound has many seconds to spare on a loaded machine. Both bounds read ACPService::answerTimeoutMs(), so they follow the timeout in force. The successful row keeps its present checks.

@@ -69,6 +69,13 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a runnable fixture the silent agent would fail as an unknown command does, and
+        // its case would pass for the wrong reason. Said once here, before any case runs.
+        QVERIFY2(ACPService::findExecutable(kAgent).has_value(),
+                 qPrintable(QStringLiteral("The fixture agent is missing or not executable: %1").arg(kAgent)));
+    }
     void init()
     {
         // An agent that answers may be slow to start on a loaded machine; one that never
@@ -210,12 +217,15 @@
         fresh();
         // Must be set before the test starts. It lets the silent agent fail after about 2 seconds
         // instead of the 30 that init() allows.
-        if (args == QLatin1String("silent"))
+        const bool silent = args == QLatin1String("silent");
+        if (silent)
             ACPService::setAnswerTimeoutMs(2000);
         const QString id = add(command, args);
         // This agent would answer if started, so its status staying "idle" shows that the second
         // request was ignored.
         const QString other = add(kAgent, QStringLiteral("normal"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_page->testConnection(id);
         // Checked without a turn of the event loop: testConnection() marks the row before it
         // returns.
@@ -233,6 +243,22 @@
         if (ok) {
             QCOMPARE(row(id).value("version").toString(), QStringLiteral("fixture@1"));
             QVERIFY(row(id).value("durationText").toString().endsWith("ms"));
+        } else {
+            // Both failures read "failed"; the time they took tells their causes apart.
+            const qint64 waited = sinceStart.elapsed();
+            const int timeout = ACPService::answerTimeoutMs();
+            if (silent) {
+                // Half the timeout, since a coarse timer may fire a little early.
+                QVERIFY2(waited >= timeout / 2,
+                         qPrintable(QStringLiteral("The silent agent failed after %1 ms, well before its timeout of %2 ms")
+                                        .arg(waited)
+                                        .arg(timeout)));
+            } else {
+                QVERIFY2(waited < timeout,
+                         qPrintable(QStringLiteral("The missing command failed only after %1 ms, past the timeout of %2 ms")
+                                        .arg(waited)
+                                        .arg(timeout)));
+            }
         }
         // The test's agent is stopped afterwards.
         const QString key = QUuid::fromString(id).toString(QUuid::WithoutBraces).toUpper();
